The password in the access dialog is always masked, so an operator who mistypes it cannot see the mistake before accepting. Let the operator choose to see the password while typing it. It should start masked, and stay masked throughout whenever the dialog opens with a password already filled in.

TxtUserPassword gets QLineEdit::Password as its echo mode when the form is built, and nothing near that line offers a way to change it. With a long password or an unexpected keyboard layout, the operator sees only a row of mask characters and learns of a typing mistake after pressing Aceptar at the earliest. A checkbox directly below the field, captioned "&Mostrar contraseña", solves this by switching the echo mode between Normal and Password.

The checkbox takes no focus. Clicking it therefore leaves the caret in the password field, and the operator can go on typing. It also means that Tab still moves past it, so operators who fill in the form from memory notice no difference. The letter M is not used by the neighbouring captions, which take U, C, B and S, so Alt+M can toggle the checkbox from the keyboard where Qt supports mnemonics. The header does not change, so the checkbox is a local variable in the constructor, with the object name ChkVerContrasena for lookup.

The dialog can also open with a password that comes from AccessValues. That value was not typed by the person at the screen, so the option should not display it. After copying v.UserPassword into the field, Show enables the checkbox only if that string is empty. I decide this once, before exec, instead of following later changes to the text. Otherwise, clearing the field and then undoing could bring the supplied password back in readable form. The cost is that an operator who replaces a supplied password types the new one masked, as today.

For example, if UserPassword is empty and the operator types "abc1", the field is masked today. With the change it is still masked at first, and it reads "abc1" once the checkbox is ticked. If UserPassword arrives as "xyz", the checkbox is disabled and the field stays masked. A test should pin down the initial Password mode, the switch to Normal and back, and the disabled checkbox for a supplied password. It should also check that text() returns the same string in both modes.

@@ -5,6 +5,7 @@
  * pressed. InstallAccessDialog hands the data layer a factory, so each request gets a new dialog.
  */
 #include "frmAcceso.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +40,15 @@
   TxtUserId = field("TxtUserId", "lbUsuario", "&Usuario");
   TxtUserPassword = field("TxtUserPassword", "lbcontrasena", "&Contraseña");
   TxtUserPassword->setEchoMode(QLineEdit::Password);
+  // Shows the password in clear text while ticked. It takes no focus, so a click leaves the caret
+  // in the password field and Tab goes straight on to the next field.
+  auto* verContrasena = new QCheckBox("&Mostrar contraseña", framAcceso);
+  verContrasena->setObjectName("ChkVerContrasena");
+  verContrasena->setFocusPolicy(Qt::NoFocus);
+  connect(verContrasena, &QCheckBox::toggled, this, [this](bool on) {
+    TxtUserPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, verContrasena);
   TxtDbName = field("TxtDbName", "Label1", "&Base de Datos");
   TxtServidor = field("TxtServidor", "Label2", "&Servidor");
   CboPlataformaDB = new QComboBox(framAcceso);
@@ -95,6 +105,10 @@
     dlg.TxtServidor->setText(v.Servidor);
     dlg.TxtUserId->setText(v.UserId);
     dlg.TxtUserPassword->setText(v.UserPassword);
+    // Only a password typed from scratch can be shown. One that was supplied stays masked, even
+    // after the field is edited, because undo could bring it back.
+    auto* verContrasena = dlg.findChild<QCheckBox*>("ChkVerContrasena");
+    verContrasena->setEnabled(v.UserPassword.isEmpty());
     // Any platform above 0 selects "ORACLE" at index 1; 0 or less selects "SQL Server".
     dlg.CboPlataformaDB->setCurrentIndex(v.Plataforma > 0 ? 1 : 0);
     dlg.exec();
